When OK refuses a constant's name, the dialog shows the message but leaves the user to find the fault. In a long name, a stray lower-case letter or blank is easily missed. After the message, the name field should have the focus, with the first offending stretch selected and in view: the leading digits, or the first characters that are not permitted. A refused value should behave as it does today.

In OnOK the two refusals are treated differently. When parseDecimalNumber returns nullopt, the dialog shows enterNumber, sets the focus to the value edit and selects its whole text, so the user can type a replacement at once. When checkConstName returns anything but Ok, the dialog shows the text from messageFor and returns. Neither the focus nor the selection is touched, although the name is what has to be corrected. The message states the rule but not which characters break it, and a name may be up to maxConstTextLength long.

The simplest remedy would be to select the whole name, as the value branch does with its text. I prefer to select only the part at fault, because a name is often right except for one stretch, and typing over a full selection would throw away the good part. The ConstNameCheck result already says which rule is broken, so only the position is missing. For LeadingDigit the part is the run of digits at the start. Otherwise it is the first run of characters that are neither digits nor capital letters. I search the edit's own UTF-16 text instead of m_strName, because m_strName holds code page 932 bytes, and EM_SETSEL on this edit needs positions in the UTF-16 text.

Take the name "TAXrate". Today the user gets badCharacterInName and nothing in the edit is marked. With the new behaviour the search finds the first character that is not permitted at position 3 and no permitted one after it, so the end is the text length, 7, and "rate" is selected. For "12AB" the check gives LeadingDigit, and the selection runs from 0 to 2, which covers "12". Typing a letter then replaces exactly those digits.

Selecting a run instead of a single character also keeps a surrogate pair whole, since both of its units are outside the permitted set. A name made only of digits has no end to its run, so the end is limited to the text length and the whole name is selected. If several separate stretches are wrong, the first is selected, and the next OK leads to the following one. EM_SETSEL alone does not scroll the edit, so I send EM_SCROLLCARET afterwards for names wider than the field. Should the search ever find nothing while the check still refuses the name, the caret merely lands at the end of the text.

Both branches now need to set the focus and then a selection, so I put that pair of calls in one small helper. The value branch passes 0 and -1 as before, and its messages and order of calls stay the same. The caller on the constants page acts only when DoModal returns IDOK, and a refused name still leaves the dialog open, so nothing changes there. A test should pin down the selections for "12AB", "TAXrate" and an all-digit name, check that the name edit has the focus after the message, and confirm that a refused value is still selected whole.

@@ -45,6 +45,33 @@
 const char* messageFor(ConstNameCheck check)
 {
     return check == ConstNameCheck::LeadingDigit ? res::text::leadingDigitInName : res::text::badCharacterInName;
+}
+
+void focusSelection(HWND edit, WPARAM first, LPARAM end)
+{
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, first, end);
+}
+
+// Takes the user to the part of a refused name that breaks the rule: the
+// digits it begins with, or the first run of characters that are neither
+// digits nor capital letters. A whole run, so that no surrogate pair is split.
+void selectRefusedPart(HWND edit, ConstNameCheck check)
+{
+    const std::wstring digits = L"0123456789";
+    const std::wstring allowed = digits + L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring name = windowText(edit);
+    std::size_t first = 0;
+    std::size_t end = 0;
+    if (check == ConstNameCheck::LeadingDigit) {
+        end = std::min(name.find_first_not_of(digits), name.size());
+    } else {
+        first = std::min(name.find_first_not_of(allowed), name.size());
+        end = std::min(name.find_first_of(allowed, first), name.size());
+    }
+    focusSelection(edit, first, static_cast<LPARAM>(end));
+    // The name may be wider than the field.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -114,14 +141,14 @@
         return;
     if (const ConstNameCheck check = checkConstName(m_strName); check != ConstNameCheck::Ok) {
         showMessageBox(m_hWnd, widen(messageFor(check)));
+        selectRefusedPart(control(IDC_CONST_NAME), check);
         return;
     }
     const HWND valueEdit = control(IDC_CONST_VALUE);
     const std::optional<double> value = parseDecimalNumber(narrow(windowText(valueEdit)));
     if (!value) {
         showMessageBox(m_hWnd, widen(res::text::enterNumber));
-        SetFocus(valueEdit);
-        SendMessageW(valueEdit, EM_SETSEL, 0, -1);
+        focusSelection(valueEdit, 0, -1);
         return;
     }
     m_dValue = *value;
